When a soldier tuning record holds several bad values, `SoldierTuning::Problem()` reports just the first one. An author who has mistyped three values has to fix one, load again, read the next message, and repeat.

Please make `Problem()` report every value that breaks one of its existing rules, in one string, with the problems separated by "; " and in the order in which the rules are checked today. A record with a single problem should still give exactly today's sentence, and a usable record should still give an empty string. The rules and their wording stay as they are.

`Problem()` is written as a chain of early returns. The loop over `checks` returns at the first value for which `!(c.value >= c.min)` holds. After the loop come two upper limits, for `fieldOfView` and `spreadAngle`, and two integer minimums, for `burstLength` and `sightChecksPerThink`, and each of them returns at once too. Whatever stands later in that chain stays hidden until everything before it is fixed.

Tuning records are authored by hand, and one careless pass over a record can easily leave more than one bad value. Take a record with `sightRange` -5, `spreadAngle` 90 and `burstLength` 0. The present code returns "sightRange must not be negative" and says nothing about the other two. The author learns about `spreadAngle` on the second attempt and about `burstLength` on the third, although all three values were there to be judged the first time.

The remedy is to collect instead of return: start with an empty string, let each failed rule append its sentence, and return the string at the end. The same record then gives "sightRange must not be negative; spreadAngle must be below 90 degrees; burstLength must be at least 1". A small file-local helper, `AddProblem`, puts "; " in front of a sentence only when the string already holds one. All five places that can report something go through it, so the separator is written once.

Returning a `std::vector<std::string>` would be the more structured choice, but it changes the signature, and the callers rely on a string. `AISoldier` tests the result with `empty()`, and `AIDirector` stores it in a `const std::string`. A joined string keeps both compiling, and empty still means that the record is usable. I also considered merging the negative fields into one phrase, such as "sightRange, damage must not be negative". That is shorter, but the complete sentence for `sightRange` would no longer occur in the result. The existing test searches the result for a reason with `find`, so keeping each sentence whole is the safer form.

NaN needs a fresh look, because the present comment justifies the plain upper-limit comparisons by saying that NaN was already turned away above. Once the loop no longer returns, a NaN does reach those comparisons. With `fieldOfView` NaN, the negated test in the loop is true, so "fieldOfView must not be negative" is added. Then `fieldOfView > 360.0f` is false for NaN, so nothing more is added. The same holds for `spreadAngle >= 90.0f`. The comparisons can therefore stay as they are, but the comment has to give the new reason. A negative value cannot exceed an upper limit either, so no field is listed twice.

The boundaries do not move. A float of 0 still passes, a `fieldOfView` of exactly 360 is still allowed, and a `spreadAngle` of exactly 90 is still refused. For a single fault the text is the same as now: `burstPause` -1 alone gives "burstPause must not be negative" with no separator. The order also follows the present chain, with the table first, then the upper limits, then the integer counts, so the sentence reported today is always the one that comes first.

Two other comments become false and need new wording. The description at the top says that the check stops at the first problem, and the one above `checks` says that the order decides which of several problems is reported. The order of the rows now determines how the negative values are listed. The cost is negligible, since a valid record already runs through every rule today, and only a faulty one does more work than before.

A test should pin down the full string for a record with faults from the table, the upper limits and the integer counts, which fixes both the order and the separator. It should also compare a single-fault record with its exact sentence, and check that a NaN `fieldOfView` is reported once. The existing expectation that a default `SoldierTuning` gives an empty string guards the other end.

@@ -1,10 +1,25 @@
 /*
- * Looks up tuning records by name and checks their values. The check stops at the first problem
- * and returns it as a sentence, with an empty string meaning none was found.
+ * Looks up tuning records by name and checks their values. The check goes through the whole
+ * record and returns the problems as sentences in one string, separated by "; ", with an empty
+ * string meaning none was found.
  */
 #include "kits/soldiers/SoldierTuning.h"
 
 namespace kits {
+
+namespace {
+
+// Appends one sentence to the text Problem() returns, so a record with two faults reads
+// "damage must not be negative; burstLength must be at least 1". A single problem stands alone,
+// without a separator.
+void AddProblem(std::string& problems, const char* field, const char* rule) {
+    if (!problems.empty()) problems += "; ";
+    problems += field;
+    problems += ' ';
+    problems += rule;
+}
+
+} // namespace
 
 const SoldierTuning* SoldierTuning::Find(const std::vector<SoldierTuning>& records, std::string_view name) {
     // The result points into the caller's vector, so it is valid only until that vector is changed
@@ -20,8 +35,8 @@
         float value;
         float min;
     };
-    // Holds every float of the record, and its order decides which of several problems is
-    // reported. A float added to the struct needs a row here to be checked.
+    // Holds every float of the record, and its order is the order in which negative values are
+    // listed. A float added to the struct needs a row here to be checked.
     const Check checks[] = {
         {"sightRange", sightRange, 0.0f},         {"fieldOfView", fieldOfView, 0.0f},
         {"reactionTime", reactionTime, 0.0f},     {"shotInterval", shotInterval, 0.0f},
@@ -53,18 +68,20 @@
         {"crowdedCoverDistance", crowdedCoverDistance, 0.0f},
         {"crowdedCoverPenalty", crowdedCoverPenalty, 0.0f},
     };
+    std::string problems;
     // The negated comparison lets 0 pass but catches NaN, which gets the same message. A
     // burstPause of -1 gives "burstPause must not be negative".
     for (const Check& c : checks)
-        if (!(c.value >= c.min)) return std::string(c.field) + " must not be negative";
-    // The upper limits can use plain comparisons, since NaN was already turned away above. A full
-    // circle of 360 is allowed, while a spread of exactly 90 is not.
-    if (fieldOfView > 360.0f) return "fieldOfView must be at most 360 degrees";
-    if (spreadAngle >= 90.0f) return "spreadAngle must be below 90 degrees";
+        if (!(c.value >= c.min)) AddProblem(problems, c.field, "must not be negative");
+    // The upper limits use plain comparisons, which are false for NaN, so a NaN reported above is
+    // not reported a second time. A full circle of 360 is allowed, while a spread of exactly 90
+    // is not.
+    if (fieldOfView > 360.0f) AddProblem(problems, "fieldOfView", "must be at most 360 degrees");
+    if (spreadAngle >= 90.0f) AddProblem(problems, "spreadAngle", "must be below 90 degrees");
     // The two integer counts have a minimum of 1, so they are tested apart from the table.
-    if (burstLength < 1) return "burstLength must be at least 1";
-    if (sightChecksPerThink < 1) return "sightChecksPerThink must be at least 1";
-    return {};
+    if (burstLength < 1) AddProblem(problems, "burstLength", "must be at least 1");
+    if (sightChecksPerThink < 1) AddProblem(problems, "sightChecksPerThink", "must be at least 1");
+    return problems;
 }
 
 } // namespace kits
